A basis note is only an aid to a guarded replacement, but its failures are handled badly. When its digests or its head cannot be written in full, the digests already on disk stay there for as long as the replacement runs, on a disk that may be full and that the new file also needs. And a signal that interrupts opening the note or the basis file, or writing the head, costs the whole note. A note that cannot be completed should give its disk space back, and an interrupted call should not lose one. Notes that succeed must keep their format.

The end of `BasisNote::make` has two exits for a note that does not succeed. One is taken when `fine` is false, when there are more than `kMostLines` lines, or when the bytes read differ from the basis. The other is taken when the `pwrite` of the head does not return `kHead`. Both simply return. The head on disk is then normally still the three zero words written at the start, so the note tells nothing, which is correct. The digests already written behind that head stay in the file, though, until the note itself goes.

That matters most on a full disk. The write is meant to go on without its note in that case, and it still has to put its new file on the same disk. Take a basis of 500,000 lines, whose digests need 4,000,000 bytes at 8 bytes each, and suppose the disk fills after 3,000,000 of them. At present the useless note keeps 3,000,024 bytes, head included, while the replacement looks for room. With the new code the note's length becomes 0, so those bytes are available to the new file, which may be enough for it to succeed.

I empty the note instead of unlinking it. The note's name has a job even when its content tells nothing: a process's hidden files are matched to its note by number, so without the name they could be matched to an earlier note. An empty file keeps the name and costs no data blocks. I truncate to 0 and not to `kHead`, because that also discards a head that was only partly written. `ReadBasisNote` already returns `nullopt` for any file shorter than `kHead`, so the reader needs no new case.

The second weakness is interruption. In `ReadBasisNote` and in `make`, an `open` that fails with `EINTR` is treated like a lasting failure. When the note is created, any error other than `EEXIST` ends `make`, so the write runs without a note. When the basis file is opened, the failure leaves a note with a zero head. When a note is read back, the result is `nullopt` although the note is intact. The start then has no basis to compare with, and lines that the killed write meant to drop can be added to the file again.

The head has the same problem with worse timing, since it is written after all the digests. If `pwrite` returns -1 with `EINTR`, the present comparison with 24 fails and a note with every digest in place is worthless. If it returns 8, the result is the same. With the new code the first case is tried again and the second continues at offset 8, so both end with a complete 24-byte head. Only a real error, or a write of 0 bytes, makes the note fail, and then it is emptied.

I put the retry on `open` into one small helper, because the three calls differ only in path, flags and mode. In the creation loop, a retry on the same name is preferable to counting `EINTR` as a taken name, since that would use up one of the 100 attempts and a hidden number for no reason. If an interrupted call did create the file after all, the retry gets `EEXIST` and the loop moves on to the next name as it does now. `errno` still holds the final failure when the helper returns, which that check relies on.

Emptying can fail too. `ftruncate` is retried on `EINTR`, and any other error is ignored, because `make` reports nothing to its caller and the note is no worse than it is today. A successful note has the same mark, count and digest in its head, followed by the same digests, so notes that are already on disk still read as before.

A test should build a note for a file whose bytes differ from the basis, and check while the `BasisNote` lives that the file exists with size 0 and that `ReadBasisNote` gives `nullopt`. A second test can lower the process's file size limit, with its signal ignored, so that the digests cannot all be written, and expect the same. Interrupted calls are hard to provoke on an ordinary local file system, so I would leave those to review.

@@ -84,6 +84,35 @@
 
 bool WriteWords(int fd, const std::uint64_t* words, std::size_t n) { return WriteAll(fd, WordBytes(words, n)); }
 
+// Opens the file, again where a signal broke the call off; -1 with errno
+// set on any other failure.
+int OpenUnbroken(const fs::path& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes the head over the zeros at the note's start; false where it could
+// not be written whole.
+bool WriteHead(int fd, const std::array<std::uint64_t, 3>& head) {
+  const std::string_view bytes = WordBytes(head.data(), head.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives back the disk space of a note that tells nothing; its name stays.
+// Where that fails, the note tells nothing all the same.
+void EmptyNote(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::uint64_t LineDigest(std::string_view line) {
@@ -104,14 +133,14 @@
   // of an earlier write.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     name_ = name();
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = OpenUnbroken(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST) return;
   }
   if (fd_ < 0) return;
   ::flock(fd_, LOCK_SH | LOCK_NB);
   const std::array<std::uint64_t, 3> none{};
   if (!WriteWords(fd_, none.data(), none.size())) return;
-  Fd old(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd old(OpenUnbroken(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (old.get() < 0 || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) < basis.bytes.size())
@@ -149,11 +178,11 @@
   }
   lines.finish();
   flush();
-  // The file at the path begins otherwise: the write is refused, and its
-  // note tells nothing.
-  if (!fine || count > kMostLines || !(read == basis.bytes)) return;
+  // The file at the path begins otherwise (the write is refused then), has
+  // too many lines, or the note could not be written whole (a full disk):
+  // it tells nothing, and keeps no space that the write itself may need.
   const std::array<std::uint64_t, 3> head{kNoteMark, count, ofDigests.value() ^ count};
-  if (::pwrite(fd_, head.data(), kHead, 0) != static_cast<ssize_t>(kHead)) return;
+  if (!fine || count > kMostLines || !(read == basis.bytes) || !WriteHead(fd_, head)) EmptyNote(fd_);
 }
 
 std::size_t LeftBasis::times(std::string_view line) const {
@@ -162,7 +191,7 @@
 }
 
 std::optional<LeftBasis> ReadBasisNote(const fs::path& name) {
-  Fd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(OpenUnbroken(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) < kHead ||
